The side-by-side tests only check processes that all ask for the same thing: one new file opened ten times, or one word saved twenty times. The usual case, in which several different books are opened at once, is not covered, and neither is saving several different words at once. A process that answered with its neighbour's record, or a write that was lost, would go unnoticed there. Please cover both cases on a new data folder: every book and every word gets its own record, nothing goes missing, and opening the same books again gives the same books.

The two tests that write records today start many copies of one command. `TenRegistrationsOfOneNewFileMakeOneBook` runs `open_document` ten times with the same path, and `TwentySavesOfOneWordMakeOneEntryWithOneContext` does the same kind of thing with `save_vocabulary`. They pin down that racing processes agree on a single record, and that the tables end up with one row.

That is only half of what starting processes side by side can break. The other half is processes that have nothing to do with each other except the database. If the program mixed up two registrations, or dropped one under contention, no test with identical commands could show it, because in such a test every answer is supposed to carry the same id and the count is supposed to be 1. Opening several books at once is also the ordinary use, so it deserves a test of its own.

The existing helper `answers_about_one_record` states the opposite of what I need, since its comment says that all the answers are about the same record. I could give it a flag, but then one function would hold two contrary expectations and each call would need a bare true or false to read correctly. A second helper, `answers_about_different_records`, with the same parameters and the same return type, keeps each test readable from the helper's name alone.

Inside the new helper I keep the ids in a `std::set<std::string>`, using the dumped JSON of each id. That works whether an id is a number or a string, so the helper does not care which of the two a record uses. The result of `insert` tells at once whether an earlier answer already had that id. An answer without an id is reported by its own `contains` check and is not put in the set, so one failure does not cause misleading ones.

A concrete case shows the difference. Suppose ten processes open `Book 0.pdf` to `Book 9.pdf`, and the processes for books 3 and 4 both answer with the id 7. No present test opens two different files, so nothing notices. With the new test, the first answer puts `7` in the set, the second `insert` returns false, and the failure message names the id 7. In the correct case the set ends with ten ids and `documents` holds 10 rows.

Different ids are not quite enough, because two processes could swap their answers and the ids would still all differ. `run_side_by_side` returns its results in the order of the commands, so I can compare answer `i` with file `i`. The test therefore checks `fileName` against the name that was written for that position. For a swap between books 3 and 4, position 3 would hold `Book 4.pdf` where `Book 3.pdf` is expected, and the test would fail.

I also run the same ten commands a second time and compare the ids position by position. This checks that the id a process gave out under contention really belongs to the file in the database, and that a second crowd finds the books instead of registering them again. The row count comes after both rounds, so it would show 20 rather than 10 if every reopening made another book. The one-file test already relies on a registered file being found again, so I expect this to hold in the program as it is.

The files must differ in more than their names. I do not know from here whether a book is recognised by its path or its content, although content is probably part of it. Each PDF therefore gets its own line of text, `Text of book ` followed by its number, as well as its own name. The test then says the same thing whichever way recognition works, and it does not tie itself to one rule.

For vocabulary I use five plainly different German nouns, each with its own translation and a sentence that contains it. Different nouns avoid any question of whether inflected forms of one word share an entry. Each answer must have its own id and exactly one context, and `vocabulary` and `vocabulary_context` must each hold 5 rows. I leave out one word saved with several different sentences, because how contexts gather on an entry is a rule of its own that would first have to be checked.

Both tests that open books need the same command line with a JSON object holding the path. I put that in a small function, `open_command`, and let the existing ten-registrations test use it too. That test still sends `open_document` with the same `path` value ten times, and its checks on the answers stay as they are. The word test builds its JSON from values instead of raw text, so that the word, translation and sentence vary without pasting JSON text together.

No test can force a particular interleaving, so a rare race may still slip through a single run. What these tests do fix is the outcome that must hold for any order of the processes: ten files make ten books, five words make five entries, and each opened book belongs to the command that asked for it. None of the new checks depends on which process finishes first or which id it receives, so they should not become flaky. Besides the new helpers, the file only needs `<filesystem>`, `<set>` and `<utility>` from the standard library.

@@ -2,7 +2,10 @@
 // the reader opens several books at once: each must answer as if it had been alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_strict.hpp"
@@ -29,6 +32,11 @@
   return parsed.ok() ? (*parsed)["ok"] : base::Json();
 }
 
+// The command line that opens the book at `path`.
+std::vector<std::string> open_command(const std::filesystem::path& path) {
+  return {"open_document", base::Json({{"path", path.string()}}).dump()};
+}
+
 // Every process answered, and all about the same record (the id at `id_pointer`).
 std::vector<base::Json> answers_about_one_record(const std::vector<ProcessResult>& results,
                                                  const std::string& id_pointer) {
@@ -39,6 +47,22 @@
     EXPECT_TRUE(a.contains(id)) << a;
     if (a.contains(id)) {
       EXPECT_EQ(a[id], answers.front().value(id, base::Json()));
+    }
+  }
+  return answers;
+}
+
+// Every process answered, and each about a record of its own (the id at `id_pointer`).
+std::vector<base::Json> answers_about_different_records(const std::vector<ProcessResult>& results,
+                                                        const std::string& id_pointer) {
+  std::vector<base::Json> answers;
+  for (const auto& r : results) answers.push_back(result_of(r));
+  const base::Json::json_pointer id(id_pointer);
+  std::set<std::string> seen;
+  for (const auto& a : answers) {
+    EXPECT_TRUE(a.contains(id)) << a;
+    if (a.contains(id)) {
+      EXPECT_TRUE(seen.insert(a[id].dump()).second) << "answered twice: " << a[id];
     }
   }
   return answers;
@@ -76,14 +100,37 @@
   test_support::ZorvaneCmdRunner cmd;
   const auto path = cmd.dir() / "Shared Book.pdf";
   test_support::pdf::write(path, test_support::pdf::text_document({"One page"}));
-  const std::string args = base::Json({{"path", path.string()}}).dump();
 
   const auto results =
-      cmd.run_side_by_side(std::vector<std::vector<std::string>>(10, {"open_document", args}));
+      cmd.run_side_by_side(std::vector<std::vector<std::string>>(10, open_command(path)));
   for (const auto& opened : answers_about_one_record(results, "/document/id")) {
     EXPECT_EQ(opened["document"]["fileName"], "Shared Book.pdf");
   }
   EXPECT_EQ(count_rows(cmd, "SELECT count(*) FROM documents"), 1);
+}
+
+TEST(SideBySide, TenDifferentNewFilesMakeTenBooks) {
+  test_support::ZorvaneCmdRunner cmd;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("Book " + number + ".pdf");
+    const auto path = cmd.dir() / names.back();
+    test_support::pdf::write(path, test_support::pdf::text_document({"Text of book " + number}));
+    commands.push_back(open_command(path));
+  }
+
+  const auto opened =
+      answers_about_different_records(cmd.run_side_by_side(commands), "/document/id");
+  // Opened again, each file is still the book it was the first time.
+  const auto reopened =
+      answers_about_different_records(cmd.run_side_by_side(commands), "/document/id");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(opened[i]["document"]["fileName"], names[i]);
+    EXPECT_EQ(reopened[i]["document"]["id"], opened[i]["document"]["id"]);
+  }
+  EXPECT_EQ(count_rows(cmd, "SELECT count(*) FROM documents"), 10);
 }
 
 TEST(SideBySide, TwentySavesOfOneWordMakeOneEntryWithOneContext) {
@@ -100,5 +147,26 @@
   EXPECT_EQ(count_rows(cmd, "SELECT count(*) FROM vocabulary_context"), 1);
 }
 
+TEST(SideBySide, SavesOfFiveDifferentWordsMakeFiveEntries) {
+  test_support::ZorvaneCmdRunner cmd;
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"Baum", "tree"}, {"Buch", "book"}, {"Hund", "dog"}, {"Stadt", "city"}, {"Wasser", "water"}};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& [word, translation] : words) {
+    const base::Json entry = {{"language", "de"},
+                              {"surfaceForm", word},
+                              {"translation", translation},
+                              {"sentence", "Hier steht " + word + "."}};
+    commands.push_back({"save_vocabulary", base::Json({{"entry", entry}}).dump()});
+  }
+
+  const auto results = cmd.run_side_by_side(commands);
+  for (const auto& entry : answers_about_different_records(results, "/id")) {
+    EXPECT_EQ(entry["contexts"].size(), 1u);
+  }
+  EXPECT_EQ(count_rows(cmd, "SELECT count(*) FROM vocabulary"), 5);
+  EXPECT_EQ(count_rows(cmd, "SELECT count(*) FROM vocabulary_context"), 5);
+}
+
 }  // namespace
 }  // namespace zorvane
